Pressing Ctrl-C during a run, or sending it SIGTERM, kills the process on the spot. Nothing done at the end of a run happens then, so a requested input record or screenshot is lost. This hurts most in headless runs without a frame limit, which have no window to close. Either signal should end the run the way closing the window does, with the usual exit code. A repeat of the same signal should still kill a run that hangs. A signal the process was started to ignore should stay ignored, and the previous signal handling should return after the run.

The loop has its own notion of a clean end. Its condition tests `exitCode`, `director.hasEnded()`, `quit_` and the frame count, and inside the body `if (quit_) break;` leaves before the frame is updated. A quit can come from `platform_.pollEvents(events)` or from `script.play(...)`, both of which get the same `events` object. Signals are not among these sources. Unless the platform layer happens to install a handler, SIGINT and SIGTERM keep their default action and the process dies wherever it is.

That matters because the results of a run are written late. `InputRecorder` documents `save()` as a single call at the end of the run, and `Options` describes the screenshot as a PNG written at quit. `Options::frames` defaults to -1, meaning run until closed, and a headless platform has no window to close. Someone who records such a run and stops it from the terminal therefore gets no file at all.

The smallest sound fix is to turn the signal into the quit that the loop already understands. The handler stores a flag, and the loop looks at that flag once per cycle and calls `events.quitRequested()`. Saving files or ending the director from the handler is not an option, because logging, allocation and file output are unsafe there. I also prefer not to write `quit_` from the handler: it is a plain `bool` member, the handler has no object to reach it through, and a signal that arrives during launch has to survive until the first cycle. A separate `std::atomic<bool>` does this, and it is safe whichever thread receives the signal, provided it is lock-free. A `static_assert` states that requirement.

Installing and restoring the handlers belongs in a small scoped object created next to `Events`, before `applicationDidFinishLaunching()`. A signal during a slow launch is then remembered and ends the run in its first cycle. The constructor clears the flag, so an earlier run in the same process cannot end the next one. The destructor puts the earlier handlers back when `run()` returns, which covers the failed launch as well.

Two signal details need care. If `std::signal` returns `SIG_IGN`, the parent process asked for that signal to be ignored, and the guard puts `SIG_IGN` back straight away. The other is a run stuck inside one frame, which never reaches the check. For that case the handler resets its own signal to `SIG_DFL`, so a second Ctrl-C kills the process at once. The price is that an impatient second Ctrl-C during the final writes also kills it, which I accept.

Take a headless run with `frames` at -1 and Ctrl-C pressed while the cycle for frame 101 is updating, with `framesRun_` at 100. Under the present lines the default action ends the process inside that frame. Under the new lines frame 101 completes, and the next cycle polls, sees the flag, logs a line and sets `quit_`. It then breaks before frame 102 is updated or counted. If the signal arrives during launch and the launch succeeds, the first cycle breaks with `framesRun_` still 0.

The check sits between the poll and the script, so script events due in that cycle still fire before the break, exactly as they do when the window is closed. In the background the loop keeps cycling through the same poll, so a signal is noticed there too. The exit code is the one a closed window gives, where today a shell sees death by signal. The comments that list the sources of a quit have to mention signals.

A test can call `std::raise(SIGINT)` from a fake platform's `pollEvents` on its third call and expect `run()` to return 0 with `getFramesRun()` equal to 2. It should do the same with SIGTERM, and raise once from the launch callback and expect 0 frames. It should also install its own handler first and check that this handler is back afterwards, and check that a signal set to `SIG_IGN` does not end the run.

@@ -2,14 +2,17 @@
  * Runs the game from launch to exit code on one platform. run() loads the optional input script,
  * lends its own bridge and renderer to the engine, launches the application, then repeats one
  * cycle: poll the platform, play the script, update the director, present, measure. Window events
- * and script commands both arrive through Events, which drives the loop's background and quit
+ * and script commands both arrive through Events, and so does a quit by SIGINT or SIGTERM. Events
+ * drives the loop's background and quit
  * flags. After the loop the exit code is settled, the director is ended, and what was installed is
  * taken out again.
  */
 #include "core/FrameLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "base/Log.h"
@@ -36,6 +39,45 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Stored by the signal handler, on whichever thread it runs, and read by the loop.
+std::atomic<bool> interruptRaised{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store lock-free atomics");
+
+void onInterrupt(int signalNumber) {
+    interruptRaised = true;
+    // The same signal again kills the process at once, in case the run hangs.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM only raise a flag; afterwards the earlier handlers are back.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptRaised = false;
+        for (Entry& entry : entries_) {
+            entry.previous = std::signal(entry.number, onInterrupt);
+            // A signal the process was started to ignore stays ignored.
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        for (const Entry& entry : entries_) {
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool isRaised() const { return interruptRaised; }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 }  // namespace
 
@@ -123,6 +165,8 @@
         });
 
     Events events(*this, application);
+    // Installed before the launch, so a signal during a slow launch ends the run in its first cycle.
+    InterruptGuard interrupts;
     int exitCode = 0;
     if (!application.applicationDidFinishLaunching()) {
         ENGINE_LOG_ERROR("the application did not launch");
@@ -146,8 +190,13 @@
     while (exitCode == 0 && !director.hasEnded() && !quit_ &&
            (options_.frames < 0 || framesRun_ < static_cast<uint64_t>(options_.frames))) {
         platform_.pollEvents(events);
+        if (interrupts.isRaised()) {
+            ENGINE_LOG("interrupted by a signal, ending the run");
+            events.quitRequested();
+        }
         script.play(static_cast<long>(framesRun_ + 1), gameTime, events);
-        // A quit from the poll or the script ends the run before this frame is updated or counted.
+        // A quit from the poll, a signal or the script ends the run before this frame is updated or
+        // counted.
         if (quit_) break;
 
         if (!director.isAnimating() && platform_.isRealTime()) {
